The polled read, MODBUS_READ_NWAIT followed by calls to MODBUS_WAIT, is checked in these drive tests with one small request only: two holding registers at 9600. A program with its own loop depends on it just as much for long answers and at other line speeds, so a fault there would pass unnoticed. Please have the tests also cover polled reads of a 100-register block, of the memory window in the largest frame, on a channel reopened after the drive's speed change, and at each speed the drive knows with the echo on.

The only polled read in the tests sits at the end of the holding register round trip. It starts MODBUS_READ_NWAIT for two registers from 40300, calls MODBUS_WAIT once per millisecond while the result is -3, and then compares the result, the counter and the two values. The other reads I am concerned with here, in the memory window, after the speed change and at each speed, use the blocking MODBUS_READ.

That leaves the polled path with the easiest possible answer. In Modbus RTU, two registers come back in 9 bytes, which at 9600 and 11 bits per character take about 10 ms, so the loop sees only a handful of unfinished calls. A reply with 125 registers has 255 bytes and takes about 290 ms, so the library has to keep its partial answer across far more calls of MODBUS_WAIT. A mistake in that bookkeeping could stay hidden behind a two-register request.

The blocking call probably shares most of its code with the polled one, but the tests should not rest on that. In the blocking call the library controls the waiting, while in the polled one the caller decides how often and when the library runs. This difference is the reason the second interface exists, so the polled calls deserve the same kinds of line and the same frame sizes as the blocking ones.

The polling loop with its deadline takes a good dozen lines, and copying it into three more tests would bury what each test is about. I therefore move it into a small class, PolledReader, whose read returns the values as a vector. A helper method on the fixture would be the more obvious choice, but the test over the speeds creates its own drive and its own Library in every round of its loop, so it has no fixture to call. A class that receives the Library as an argument serves both.

The second reason for a class is the lifetime of the buffers. MODBUS_READ_NWAIT keeps the addresses of the array and the counter and fills them in later. If a helper held them as local variables and gave up after 30 seconds, the request could still be pending while its buffers were gone, and a later call into the library might write to a dead stack frame. As members of an object created before the Library, they remain valid until the library has been released. In the fixture I place the member ahead of the drive, and in the speed loop I create the object just before the drive. The fixture's comment on member order has to mention this as well.

The array holds 125 values, the largest count any of these polled reads asks for. A fixed array also has the advantage that a further read never reallocates it, which matters if an earlier request was left unfinished. The returned vector is a copy cut to the reported counter. A library that reports one value for a request of two therefore yields a vector of one element, and the comparison with two expected values fails even when the result is 0. This replaces the separate check of the counter that the round trip has today.

One detail of the failure behaviour changes. Today a refused MODBUS_READ_NWAIT ends the test through ASSERT_EQ. That macro needs a function returning void, so the class uses EXPECT_EQ and returns an empty vector straight away. The refusal is still a failure, the comparison at the call fails too, and no time is spent polling for a request that was never taken. The 30-second limit stays, and a library that never finishes still leaves -3 as the result and fails the check for 0.

For the holding registers, the existing request gives the same outcome under both forms: result 0, counter 2 and the values 0xFF00 and 0xFF03. The second of these is the 65283 that the drive itself reports for register 40301. What is new is a polled read of all 100 registers, compared with the vector that was written. Today nothing in that test would notice if the polled interface lost the values after the second one, whereas the longer comparison would.

The memory window needs its pointer set again before the polled read, because reading moves the window on. After that, a polled read of 125 registers must equal the block that the blocking read has just returned, and that block is already compared with the written data. One more polled register must then give 0xFFFF, as the blocking read does now. If the polled interface sent its request twice, the window would probably have moved too far and the large comparison would be at risk, so this case checks more than the frame length.

In the speed change test, the channel is closed and opened again at 56000, and the record is reused. A polled read of 40613 there must give 0x0401, the same value the blocking read gets one line earlier. It shows that the reused record serves polling at the new speed, too.

The test over the speeds runs with the echo on, so the library has to skip its own request before it finds the answer. In polled mode, the echo and the answer may arrive spread over several calls, most of all at 2400, where 9 bytes alone take about 41 ms. I read 40230 and then 40140 back to back, expecting 400 and 125, then 21 and 10. The second pair differs from the first, so bytes left over from the first answer cannot pass for the second one.

I keep to requests that succeed. The drive's exceptions and silence probably reach a polling caller with the same result codes as the blocking call, but that still has to be checked against the library's documented interface before a test demands it. The added time is small, since each extra read lasts only as long as its frames are on the line, and the long limit applies solely when an answer fails to come.

@@ -26,6 +26,41 @@
     // keeps that time about the same from 2400 to 56000.
     return baud / 20;
 }
+
+// Reads through the polled interface, waiting as a caller with its own loop does. The library fills
+// the array and the counter in when the answer has come, not in the call that starts the read.
+// Create the object before the Library, so that both outlive it even when no answer comes.
+class PolledReader {
+public:
+    // One request to slave 1 for at most 125 registers. The vector is cut to the count the library
+    // reports, so an answer with too few values fails the caller's comparison.
+    std::vector<uint16_t> read(const Library& lib, int32_t channel, int32_t reg, int32_t count) {
+        SCOPED_TRACE("polled read of register " + std::to_string(reg));
+        values_.fill(0);
+        counter_ = 0;
+        const int32_t started =
+            lib.MODBUS_READ_NWAIT(channel, 1, reg, count, values_.data(), &counter_);
+        EXPECT_EQ(started, 0);
+        if (started != 0)
+            return {};
+
+        int32_t result = -3;
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        // -3 means the answer is not complete yet; anything else ends the loop. The 30 s limit
+        // keeps a library that never finishes from hanging the test, and then result is still -3
+        // and fails the check.
+        while ((result = lib.MODBUS_WAIT(channel)) == -3 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(result, 0);
+        std::vector<uint16_t> values(values_.begin(), values_.end());
+        values.resize(counter_);
+        return values;
+    }
+
+private:
+    std::array<uint16_t, 125> values_{};
+    uint16_t counter_ = 0;
+};
 
 class Drive : public ::testing::Test {
 protected:
@@ -47,7 +82,8 @@
     }
 
     // The order matters: path needs the running drive's pty name, and destruction goes the other
-    // way, so the library is released before the path and the drive go.
+    // way, so the library is released before the path, the drive and the buffers in polled go.
+    PolledReader polled;
     DriveSimProcess drive{{"--line-time"}};
     PortPath path{1, drive.ptyPath()};
     Library lib;
@@ -77,22 +113,9 @@
     // and read could not hide.
     EXPECT_EQ(drive.command("get 40301"), std::vector<std::string>{"VALUE 65283"});
 
-    // The polled interface, as a caller with its own loop uses it.
-    std::vector<uint16_t> values(2);
-    // The array and the counter must outlive the polling below, since the library fills them in
-    // when the answer has come, not in this call.
-    uint16_t counter = 0;
-    ASSERT_EQ(lib.MODBUS_READ_NWAIT(channel, 1, 40300, 2, values.data(), &counter), 0);
-    int32_t result = -3;
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    // -3 means the answer is not complete yet; anything else ends the loop. The 30 s limit keeps a
-    // library that never finishes from hanging the test, and then result is still -3 and fails the
-    // check.
-    while ((result = lib.MODBUS_WAIT(channel)) == -3 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(counter, 2);
-    EXPECT_EQ(values, (std::vector<uint16_t>{0xFF00, 0xFF03}));
+    // The polled interface must bring the same registers: the first two, then the whole block.
+    EXPECT_EQ(polled.read(lib, channel, 40300, 2), (std::vector<uint16_t>{0xFF00, 0xFF03}));
+    EXPECT_EQ(polled.read(lib, channel, 40300, 100), written);
     lib.MODBUS_CLOSE(channel);
 }
 
@@ -119,6 +142,12 @@
     // The same register now yields another value: the window moved on past the 125 registers just
     // read, so this word lies behind the written block.
     EXPECT_EQ(read(channel, 70002, 1), std::vector<uint16_t>{0xFFFF}) << "erased beyond";
+
+    // The polled interface takes the largest frame as well, and its reads move the window on in
+    // the same way.
+    EXPECT_EQ(lib.MODBUS_WRITE(channel, 1, 70001, 2, pointer), 0);
+    EXPECT_EQ(polled.read(lib, channel, 70002, 125), back);
+    EXPECT_EQ(polled.read(lib, channel, 70002, 1), std::vector<uint16_t>{0xFFFF});
     lib.MODBUS_CLOSE(channel);
 }
 
@@ -179,6 +208,8 @@
     const int32_t reopened = open(56000);
     EXPECT_EQ(reopened, channel) << "the closed record is reused";
     EXPECT_EQ(read(reopened, 40613, 1), std::vector<uint16_t>{0x0401});
+    // The reused record must serve a polling caller at the new speed, too.
+    EXPECT_EQ(polled.read(lib, reopened, 40613, 1), std::vector<uint16_t>{0x0401});
     lib.MODBUS_CLOSE(reopened);
 }
 
@@ -187,6 +218,7 @@
         SCOPED_TRACE(baud);
         // A fresh drive and a fresh library for each speed, so no channel or setting carries over.
         // With the echo on, the library must get past its own request to find the answer.
+        PolledReader polled;
         DriveSimProcess drive({"--baud", std::to_string(baud), "--line-time", "--echo"});
         PortPath path{1, drive.ptyPath()};
         Library lib;
@@ -196,6 +228,10 @@
         std::array<uint16_t, 2> values{};
         EXPECT_EQ(lib.MODBUS_READ(channel, 1, 40230, 2, values.data(), nullptr), 0);
         EXPECT_EQ(values, (std::array<uint16_t, 2>{400, 125}));
+        // Polled, the echo and the answer may come in pieces over several calls. The second pair
+        // differs from the first, so leftovers of one answer cannot pass for the next.
+        EXPECT_EQ(polled.read(lib, channel, 40230, 2), (std::vector<uint16_t>{400, 125}));
+        EXPECT_EQ(polled.read(lib, channel, 40140, 2), (std::vector<uint16_t>{21, 10}));
         lib.MODBUS_CLOSE(channel);
     }
 }
